RecordedRun promises std::runtime_error for strace output it cannot read, but malformed numbers break that promise. A broken thread column, result or descriptor number can surface as std::invalid_argument or std::out_of_range, without the offending line. Others are misread silently: a thread column "12x" counts as thread 12, and the escape \x4g becomes a byte. Such input should be refused with the usual "strace output: ..." error, so that a damaged recording is never replayed as a different one. A line with only blanks after its thread column should be skipped instead of raising std::out_of_range. Well-formed recordings must read as before.

The class declares that its constructor throws std::runtime_error on a line it cannot read, and that bytesOf does the same for an argument that is not a whole string. The helper unreadable exists to build that exception, with a short description and up to 200 characters of the line. The number conversions bypass it. The thread column, the result and the descriptor number go straight to std::stoi or std::stoll, and each escape's two digits go to std::stoi with base 16.

Those standard functions fail in two ways that do not suit this parser. Text without a number raises std::invalid_argument, and a number too large for the type raises std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error does not catch them, and their messages say nothing about the recording. The other failure is quieter: the functions stop at the first character that does not belong to the number and report success.

The quiet case matters most in unescaped. The present condition checks that a piece starts with \x and that four characters are available, but it never looks at the two digits. For the argument "\x4g", std::stoi receives 4g, stops at the g and returns 4, so bytesOf returns one byte with the value 4. The piece \x-1 is worse, because it is read as minus one and cast to the byte 0xff. The crash replay takes file names and written data from bytesOf, so a wrong byte there would become a wrong path or wrong contents rather than an error.

The answer for escapes is to test the shape before converting. A small predicate, escapeAt, confirms that four characters remain, that the first two are \x and that std::isxdigit accepts both of the others. With that, "\x4g" raises the existing "not a hexadecimal escape" error, while \x41 still gives the byte 0x41. Upper-case digits stay valid, since std::isxdigit accepts them as std::stoi does. Once the check has passed, the std::stoi call in the loop cannot fail, so it can stay as it is.

For the result I want the opposite policy on trailing text. A result such as "-1 ENOENT (...)" or "3<...>" legitimately carries more after the number, so stopping at the first foreign character is the right behaviour. Only the exceptions are wrong. I therefore keep std::stoll with base 0 and wrap it in leadingNumber, which turns its two exceptions into unreadable with the descriptions "not a number" and "a number out of range".

Take the line 7 write(1, "\x41", 1) = - as an example, which is what remains if the output stops in the middle of "-1". The result text is a single minus sign, so it is neither empty nor a question mark and reaches std::stoll. Today that raises std::invalid_argument. With leadingNumber the caller gets a std::runtime_error whose message starts with "strace output: not a number: " and continues with the line itself.

I considered std::from_chars, which reports errors without exceptions. It has no equivalent of base 0, so I would have to recognise the 0x prefix and the leading zero of an octal number myself. That would put new parsing rules into a place where the present ones are correct. Wrapping the whole constructor in one try block is also possible, but it would leave bytesOf and descriptorOf uncovered when they are called directly, and it would do nothing about values that are misread without an exception.

Threads and descriptors are int values, so a second helper, leadingInt, reads a decimal number through leadingNumber and checks it against the limits of int. Without that check, moving from std::stoi to std::stoll would narrow a large value silently, which would be a new bug. A descriptor argument that starts with 99999999999 raises std::out_of_range today and will raise the std::runtime_error for a number out of range. The range check needs the limits header.

The thread column differs from a result because nothing may follow its digits before the space. The line "12x close(3) = 0" is recorded for thread 12 at present, and "x close(3) = 0" ends in std::invalid_argument. I make threadOf require a non-empty column of digits, so both lines are refused as "not a thread number". The check stays where the conversion is now, when a Call is being filled in. Moving it to the top of the loop would start rejecting lines that are no calls and are passed over today.

One more standard exception comes from the same loop. If the line holds blanks and nothing else after the thread column, find_first_not_of returns npos, and substr with npos raises std::out_of_range. The loop already skips a line that has no space at all, so "7" is ignored while "7" followed by a blank is fatal. I treat the second form like the first and skip it, since neither contains any text that could be a call.

In descriptorOf the test for a leading digit remains, so AT_FDCWD and -1 still give -1 and an empty argument does too. Only the final conversion changes, and "5<...>" still gives 5. The comment there credits stoi with stopping at the bracket, so it has to be reworded. The comment on the result also deserves a correction: base 0 reads a leading zero as octal, so 022 gives 18, which is the current behaviour and stays that way.

Tests should pin the exception type as well as the refusal, because a test for std::exception would pass already for the inputs that throw today. I would cover bytesOf with \x4g, \x-1 and \xzz, the constructor with a result of "-", a result of 0xffffffffffffffff and the thread columns "12x" and "x", and descriptorOf with a number beyond int. Beside those belong cases that must keep working: a result with a path, a result with an error name, an octal result, and a blank-tailed thread line between two good calls, which should leave exactly those two calls.

@@ -9,6 +9,7 @@
 #include "tests/killsweep/recordedrun.h"
 
 #include <cctype>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -23,14 +24,53 @@
     return std::runtime_error("strace output: " + what + ": " + line.substr(0, 200));
 }
 
+// The number that text starts with. What follows it is ignored, so "3<...>" gives 3. Base 0 goes by
+// the prefix: 0x is hexadecimal, a leading 0 is octal and anything else is decimal.
+long long leadingNumber(const std::string& text, int base, const std::string& line) {
+    // std::stoll reports what it cannot read as a std::logic_error, but callers are promised a
+    // std::runtime_error that shows the line.
+    try {
+        return std::stoll(text, nullptr, base);
+    } catch (const std::invalid_argument&) {
+        throw unreadable("not a number", line);
+    } catch (const std::out_of_range&) {
+        throw unreadable("a number out of range", line);
+    }
+}
+
+// The same for a decimal number that has to fit an int: a thread or a descriptor.
+int leadingInt(const std::string& text, const std::string& line) {
+    const long long number = leadingNumber(text, 10, line);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        throw unreadable("a number out of range", line);
+    }
+    return static_cast<int>(number);
+}
+
+// The thread column as a number. It has to be digits to its end, so "12x" is not thread 12.
+int threadOf(const std::string& column, const std::string& line) {
+    if (column.empty() || column.find_first_not_of("0123456789") != std::string::npos) {
+        throw unreadable("not a thread number", line);
+    }
+    return leadingInt(column, line);
+}
+
+// Whether a whole escape such as \x41 stands at i. The digits are checked here because std::stoi
+// would read "4g" as 4 and "-1" as a negative number.
+bool escapeAt(const std::string& text, std::size_t i) {
+    return i + 4 <= text.size() && text.compare(i, 2, "\\x") == 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 3]));
+}
+
 // "\x41\x42" (strace -xx) as its bytes.
 std::string unescaped(const std::string& text, const std::string& line) {
     std::string bytes;
     // Every byte takes exactly four characters, so "\x41\x42" (eight characters) gives two bytes.
-    // A length that is not a multiple of four, or any piece that does not start with \x, throws.
-    // Empty text gives empty bytes.
+    // A length that is not a multiple of four, or any piece that is not \x and two hexadecimal
+    // digits, throws. Empty text gives empty bytes.
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        if (text.compare(i, 2, "\\x") != 0 || i + 4 > text.size()) {
+        if (!escapeAt(text, i)) {
             throw unreadable("not a hexadecimal escape", line);
         }
         bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
@@ -72,7 +112,10 @@
         const auto space = line.find(' ');
         if (space == std::string::npos) continue;
         const std::string thread = line.substr(0, space);
-        std::string text = line.substr(line.find_first_not_of(' ', space));
+        // Only blanks after the thread column hold no call, just like a line without any space.
+        const auto start = line.find_first_not_of(' ', space);
+        if (start == std::string::npos) continue;
+        std::string text = line.substr(start);
         if (text.rfind("<... ", 0) == 0) {
             const auto resumed = text.find(kResumed);
             if (resumed == std::string::npos || unfinished.count(thread) == 0) {
@@ -104,15 +147,15 @@
         const auto close = text.find_last_not_of(' ', equals);
         if (equals == std::string::npos || text[close] != ')') continue;  // it never returned
         Call call;
-        call.thread = std::stoi(thread);
+        call.thread = threadOf(thread, line);
         call.name = text.substr(0, open);
         call.arguments = split(text.substr(open + 1, close - open - 1));
         const std::string result = text.substr(equals + 3);
         if (result.empty() || result[0] == '?') continue;
-        // Base 0 reads decimal and 0x-prefixed numbers alike and stops at the first character that
-        // is not part of the number. "-1 ENOENT (...)" gives -1, and "3<...>" gives 3, with its
-        // path read on the next line.
-        call.result = std::stoll(result, nullptr, 0);
+        // Base 0 reads decimal, 0x-prefixed and octal numbers alike, and reading stops at the first
+        // character that is not part of the number. "-1 ENOENT (...)" gives -1, and "3<...>" gives
+        // 3, with its path read on the next line. A result that starts with no number throws.
+        call.result = leadingNumber(result, 0, line);
         if (const auto path = descriptorPath(result)) call.resultPath = *path;
         m_calls.push_back(std::move(call));
     }
@@ -138,10 +181,10 @@
 }
 
 int RecordedRun::descriptorOf(const std::string& argument) {
-    // "5<...>" gives 5 because stoi stops at the '<'. "AT_FDCWD<...>" or "-1" gives -1 because
-    // neither starts with a digit.
+    // "5<...>" gives 5 because reading stops at the '<'. "AT_FDCWD<...>" or "-1" gives -1 because
+    // neither starts with a digit. A number too large for a descriptor throws.
     if (argument.empty() || !std::isdigit(static_cast<unsigned char>(argument[0]))) return -1;
-    return std::stoi(argument);
+    return leadingInt(argument, argument);
 }
 
 }  // namespace kelvo::test
